Reading query parameters is more entangled than it should be. The rules for finding the next parameter and splitting it into key and value are mixed into the iterator's own state handling. A lookup by key has to run a whole iterator, which decodes the matching value into its own string before that string is copied to the caller. Make the splitting and decoding rules usable apart from the iterator, so that a lookup reads the query directly and decodes straight into the caller's result. Iteration and lookup must give the same keys, values and end state as today.

GetValueForKeyInQuery is a small question: does this URL have a parameter with this key, and what is its decoded value? Today it answers by constructing a QueryIterator and advancing it until GetKey matches search_key. That is correct, but the lookup pays for state which exists to serve callers that hold an iterator over time. Each step clears key_, value_ and unescaped_value_, and the end of the query is reported through at_end_. A search that returns at the first match has no use for most of that.

The clearest symptom is the way the value reaches the caller. GetUnescapedValue decodes value_ into the optional string unescaped_value_ and returns a const reference to it. The lookup then assigns that reference to *out_value, so the decoded text is built once and copied once, and the iterator holding the first copy is destroyed on return. The cost is small for ordinary URLs, but it comes purely from the lookup having no access to the decoding except through the iterator.

The underlying cause is that Advance does two jobs. It manages the members, and it also knows the syntax: parameters are separated by '&', empty ones are skipped, and the first '=' separates key from value. That knowledge is available only by owning an iterator. The set of unescape rules is likewise written inside GetUnescapedValue. I want the syntax and the decoding as file-local functions, with the iterator and the lookup as two thin users of them.

The simplest alternative is to let the lookup keep its iterator but call UnescapeURLComponent itself on GetValue. That removes the copy, but it puts the rule flags in two places, where they can drift apart, and the lookup still drives state it does not need. Exposing the splitter as a public function is also possible, but no caller needs that, and the public interface can stay as it is. An anonymous namespace is therefore the right home for the helpers.

I settle on three helpers. ReadableQuery holds the decision that an invalid URL has no parameters, because the constructor and the lookup both need it and must agree. UnescapeValue holds the four unescape rules, including the one that reads '+' as a space. ReadParameter takes the query and a position, writes the key and value, moves the position, and returns whether it found anything. Pointer parameters fit the out_value convention that GetValueForKeyInQuery already follows.

While moving the splitting, I can also drop its loop. The present code finds an '&', cuts out the text before it, and goes round again if that text is empty. Skipping empty parameters is the same as starting at the first character that is not '&', which find_first_not_of gives directly. If there is no such character, nothing is left to read. After that, one find for the following '&' bounds the parameter, so each call reads exactly one parameter without a retry.

The last parameter needs care, because the find for its closing '&' returns npos. The present code replaces npos with query_.size() and then stores size + 1 in next_. I can leave npos as it is: npos minus begin is at least as large as the remaining text, and substr limits the count to what is there. On the next call, find_first_not_of starting from npos returns npos again, so the function reports the end. This deserves a comment, since it relies on the library's clamping.

Take the query "a=1&&c=x=y&". Under the present lines the first Advance yields key "a" and value "1" and sets next_ to 4. The second meets an empty parameter at 4, moves to 5, and yields "c" with "x=y", leaving next_ at 11, which is the size. The third sets at_end_. Under the new lines the position is 3 after the first read and 10 after the second, and the third read finds only '&' from there and reports the end. The pairs and the end are identical; only the private position differs.

For a lookup, take the query "blockedUrl=a%2Fb+c" and the key "blockedUrl". Today the iterator cuts the raw value "a%2Fb+c", decodes it to "a/b c" in unescaped_value_, and the lookup copies that into *out_value. With the new lines ReadParameter gives the same raw value, with the position at npos because no '&' follows, and UnescapeValue returns "a/b c", which is moved into *out_value. Several callers search for exactly this key, so this path matters in practice.

The end state must hold as well. Advance currently clears key_ and value_ before it looks for anything, so an iterator at the end has empty views. ReadParameter therefore clears both outputs first and returns false with them empty. Advancing again past the end must stay at the end: the position is not moved on failure, so the same search fails again and at_end_ stays true. The lookup also keeps leaving *out_value alone when no key matches, because it writes only inside the match.

GetUnescapedValue keeps its decode-once behaviour, since it returns a reference and some storage has to stand behind it. Advance must still reset unescaped_value_, otherwise the next parameter would show the previous one's decoded text. The comment at the top of the file says that the lookup is a search built on QueryIterator, which stops being true, so it has to describe both as users of the shared reader. The keys and raw values remain views into the URL's text, so the lifetime requirement on the URL does not change.

Tests should pin down that iteration and lookup agree, now that they are separate users of one reader. Useful queries are an empty one, one made only of '&', one with leading, doubled and trailing '&', a parameter without '=', one with an empty key such as "=v", and a value containing '='. A repeated key should still return the first value, and an invalid URL should have no parameters in either case. One more check is worthwhile: a failed lookup leaves a prefilled output string as it was.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the parameters of a URL's query. QueryIterator steps through them as views into
- * the URL's own text and decodes a value only on request; GetValueForKeyInQuery is a search built
- * on it. AppendQueryParameter goes the other way, escaping both parts before it replaces the
+ * Writes and reads the parameters of a URL's query. ReadParameter splits off one parameter at a
+ * time as views into the URL's own text. QueryIterator steps through the query with it and decodes
+ * a value only on request; GetValueForKeyInQuery searches with it and decodes only the value it
+ * returns. AppendQueryParameter goes the other way, escaping both parts before it replaces the
  * query.
  */
 #include "net/base/url_util.h"
@@ -10,6 +11,50 @@
 #include "url/gurl.h"
 
 namespace net {
+
+namespace {
+
+// The query whose parameters can be read; an invalid URL has none.
+std::string_view ReadableQuery(const GURL& url) {
+  return url.is_valid() ? url.query_piece() : std::string_view();
+}
+
+// Decodes the value of a parameter, reading '+' as a space.
+std::string UnescapeValue(std::string_view value) {
+  return base::UnescapeURLComponent(
+      value,
+      base::UnescapeRule::SPACES | base::UnescapeRule::PATH_SEPARATORS |
+          base::UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS |
+          base::UnescapeRule::REPLACE_PLUS_WITH_SPACE);
+}
+
+// Reads the first non-empty parameter of |query| at or after |*next| and moves |*next| past it.
+// Returns false, with |*key| and |*value| empty, when no parameter is left.
+bool ReadParameter(std::string_view query,
+                   size_t* next,
+                   std::string_view* key,
+                   std::string_view* value) {
+  *key = std::string_view();
+  *value = std::string_view();
+  size_t begin = query.find_first_not_of('&', *next);
+  if (begin == std::string_view::npos) {
+    return false;
+  }
+  // This is npos for a parameter that no '&' follows: substr then stops at the end of |query|, and
+  // the next call finds nothing.
+  *next = query.find('&', begin);
+  std::string_view param = query.substr(begin, *next - begin);
+  // Splits at the first '=', so "c=x=y" has the value "x=y"; without one, the whole parameter is
+  // the key.
+  size_t equals = param.find('=');
+  *key = param.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    *value = param.substr(equals + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 GURL AppendQueryParameter(const GURL& url,
                           std::string_view name,
@@ -29,9 +74,13 @@
 bool GetValueForKeyInQuery(const GURL& url,
                            std::string_view search_key,
                            std::string* out_value) {
-  for (QueryIterator it(url); !it.IsAtEnd(); it.Advance()) {
-    if (it.GetKey() == search_key) {
-      *out_value = it.GetUnescapedValue();
+  std::string_view query = ReadableQuery(url);
+  size_t next = 0;
+  std::string_view key;
+  std::string_view value;
+  while (ReadParameter(query, &next, &key, &value)) {
+    if (key == search_key) {
+      *out_value = UnescapeValue(value);
       return true;
     }
   }
@@ -39,7 +88,7 @@
 }
 
 QueryIterator::QueryIterator(const GURL& url)
-    : query_(url.is_valid() ? url.query_piece() : std::string_view()) {
+    : query_(ReadableQuery(url)) {
   // Loads the first parameter, so a new iterator is already on one or at the end.
   Advance();
 }
@@ -58,11 +107,7 @@
   // Decoded once per parameter; Advance drops the text, so the returned reference must not be used
   // after it.
   if (!unescaped_value_) {
-    unescaped_value_ = base::UnescapeURLComponent(
-        value_,
-        base::UnescapeRule::SPACES | base::UnescapeRule::PATH_SEPARATORS |
-            base::UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS |
-            base::UnescapeRule::REPLACE_PLUS_WITH_SPACE);
+    unescaped_value_ = UnescapeValue(value_);
   }
   return *unescaped_value_;
 }
@@ -72,30 +117,8 @@
 }
 
 void QueryIterator::Advance() {
-  key_ = std::string_view();
-  value_ = std::string_view();
   unescaped_value_.reset();
-  while (next_ < query_.size()) {
-    size_t end = query_.find('&', next_);
-    if (end == std::string_view::npos) {
-      end = query_.size();
-    }
-    std::string_view param = query_.substr(next_, end - next_);
-    // Steps over the '&'. After the last parameter this is size + 1, which also ends the loop.
-    next_ = end + 1;
-    if (param.empty()) {
-      continue;
-    }
-    size_t equals = param.find('=');
-    // Splits at the first '=', so "c=x=y" has the value "x=y"; without one, the whole parameter is
-    // the key.
-    key_ = param.substr(0, equals);
-    if (equals != std::string_view::npos) {
-      value_ = param.substr(equals + 1);
-    }
-    return;
-  }
-  at_end_ = true;
+  at_end_ = !ReadParameter(query_, &next_, &key_, &value_);
 }
 
 std::string CanonicalizeHost(std::string_view host,
